When the call-number edits are disabled, nothing in the dialog says why. With All chosen, the user sees six grey fields and no sign that Range has to be chosen first. While a report runs, the edits and the All and Range radios are grey too, again without a reason.

A disabled edit should say in its tooltip which radio to choose, using the caption that radio has in the dialog. During a run, the edits and both radios should say to wait for the report to end. The tooltip should go away once it no longer applies, and tooltips that a template already supplies must stay as they are.

EnableEdits is where the six edits are switched on and off, and all it does with each edit is call CWnd::EnableWindow with the flag. EnableCallNumber does the same for the two radios. Neither one records or shows a reason, so a grey field looks the same whether the user chose All, a report is running, or the dialog disabled the group for its own purposes.

The All case matters most, because it is the ordinary state of a freshly opened dialog. The report dialog base chooses the All radio of a group with nothing chosen, so a user who wants a range meets disabled edits first. The same base already explains a disabled Print button in its tooltip, so a tooltip on the edits is a form that users of these dialogs know.

Two reasons are worth telling apart. If m_bGroupEnabled is true and EnableEdits receives false, Range is not chosen, and choosing it is the remedy. If m_bGroupEnabled is false and m_bBusy is true, a report has locked the inputs, and the remedy is to wait. The base raises its busy flag before it locks the inputs and lowers it before it unlocks them, so the flag has the right value at both moments when EnableCallNumber is called for a run.

There is a third state: the group is disabled while no report runs. Only the derived dialog knows the reason for that, so any text from here would be a guess. In that state I show no hint and take off an earlier one. Telling the user to choose Range would even be wrong there, because OnRangeCallRadio passes m_bGroupEnabled to EnableEdits and the edits would stay disabled.

I decide the text inside EnableEdits rather than in each of its callers. EnableCallNumber, OnAllCallRadio and OnRangeCallRadio all end up there, so the hint is refreshed whenever the enabled state is, and the two cannot drift apart. The radios are handled in EnableCallNumber, next to the calls that enable them. They need only the run hint, since choosing All never disables them.

The remedy names a radio, and the user has to find that radio by its caption. A fixed word would be simpler, but several dialogs derive from this class with their own templates, and their captions probably differ here and there. I therefore read the caption from m_cRangeCall. Window captions use an ampersand to mark the access key, so it has to be stripped: "&Range" must read "Range", and a doubled ampersand must give a single one. If the caption turns out empty, I give no hint rather than a sentence that stops short.

Templates may already give an edit or a radio a tooltip, and overwriting it would lose help text with no way to bring it back. The class has no member to keep the old text in, and I do not want to add one for this. Instead, both hints begin with the same words, "To change the call-number range, ". A tooltip that is not empty and does not start with those words belongs to somebody else and is left alone. An empty one, or one that starts with them, can be replaced or cleared. The check on the opening words also recognises a hint after the radio's caption has changed, which a comparison with the full text would miss.

The base lets one class serve templates with fewer controls, so some of the edits may not be bound to a widget. The helper returns early when GetNative answers null, and an edit that the template lacks is skipped. It also calls SetToolTip only when the text differs, so repeated calls to EnableCallNumber do not touch the widget again.

Take a dialog whose Range radio has the caption "&Range", with All checked and no template tooltips, and call EnableCallNumber(1). Today the radios become enabled, IsCallRangeOn answers false, and the edits are disabled with an empty tooltip. With the change, the enabled states are the same, and each bound edit carries "To change the call-number range, choose Range". If the user then chooses Range, EnableEdits receives true, the hint is empty, and the tooltip is cleared as the edits become enabled.

Now take the same dialog with Range checked when a report starts. m_bBusy is true and EnableCallNumber(0) is called. Today the edits and radios just turn grey. With the change, all of them say "To change the call-number range, wait for the report to end". When the run is over and EnableCallNumber(1) follows, that text disappears. If All was checked instead, the edits go from the wait hint to the choose hint, which is correct because both conditions stood in the way, one after the other.

The order in EnableCallNumber now matters for one more reason. The flag has to be stored before the radios and edits are handled, because the hints read it as well as IsCallRangeOn. The order is already right, but the comment explains it by IsCallRangeOn alone, so I extend the comment. The comments in the two radio handlers should mention the hints too, since choosing All now puts one on the edits. What is enabled, what text the edits hold and where the focus goes all stay as they are.

A test should pin down the choose hint with All checked, its removal after Range is chosen, and the wait hint on edits and radios during a run. It should also check that a disabled group outside a run has no hint, and that a tooltip set on an edit beforehand survives all of these steps. A caption with an access key is worth using in the first case, so that a stray ampersand would show up.

@@ -1,11 +1,62 @@
-// The call-number range dialog base; see the header.
+// The call-number range dialog base; see the header. Edits and radios that are disabled say in
+// their tooltip what the user can do about it (ShowHint).
 #include "KelDlg/CallRangeDlg.h"
+
+#include <string>
 
 namespace
 {
 // Controls enabled and disabled along with the group; EnableCallNumber skips an ID the dialog
 // lacks.
 const int s_aLabels[] = {1098, 1099, 1100, 1101, 1156, 1157};
+
+// Both hints start with these words; they tell a hint from a tooltip the template gave.
+const char s_szHintStart[] = "To change the call-number range, ";
+
+// The caption as the user reads it: "&Range" gives "Range", "A && B" gives "A & B".
+std::string PlainCaption(const CWnd& wnd)
+{
+    const std::string strCaption = wnd.GetWindowTextString();
+    std::string strPlain;
+    for (size_t i = 0; i < strCaption.size(); ++i)
+    {
+        // An ampersand is dropped and the character after it kept, also a second ampersand.
+        if (strCaption[i] == '&' && ++i == strCaption.size())
+            break;
+        strPlain += strCaption[i];
+    }
+    return strPlain;
+}
+
+// The hint to choose the radio, by its caption; empty when it has none.
+std::string ChooseHint(const CWnd& radio)
+{
+    const std::string strCaption = PlainCaption(radio);
+    if (strCaption.empty())
+        return std::string();
+    return s_szHintStart + ("choose " + strCaption);
+}
+
+// The hint of a control that a running report has locked; empty when bLocked is false.
+std::string RunHint(bool bLocked)
+{
+    if (!bLocked)
+        return std::string();
+    return s_szHintStart + std::string("wait for the report to end");
+}
+
+// Makes strHint the control's tooltip; an empty one takes an earlier hint off. A tooltip that is
+// not a hint stays, and a control the template lacks is passed over.
+void ShowHint(CCtrlWnd& ctrl, const std::string& strHint)
+{
+    if (!ctrl.GetNative())
+        return;
+    const CText strTip = ctrl.GetToolTip();
+    if (!strTip.IsEmpty() && strTip.Find(s_szHintStart) != 0)
+        return;
+    if (strTip.str() != strHint)
+        ctrl.SetToolTip(strHint.c_str());
+}
 } // namespace
 
 CCallRangeDlg::CCallRangeDlg(int nIDTemplate, CWnd* pParent, const char* pszPrefix, const char* pszLayoutFile,
@@ -43,13 +94,21 @@
     return !m_bRadios || m_cRangeCall.GetCheck() == BST_CHECKED;
 }
 
+// In an enabled group the edits are disabled only while Range is not chosen, so the hint names
+// that radio. A group disabled outside a run gets no hint: the reason is the derived dialog's.
 void CCallRangeDlg::EnableEdits(bool bEnable)
 {
+    std::string strHint = RunHint(!m_bGroupEnabled && m_bBusy);
+    if (m_bGroupEnabled && !bEnable)
+        strHint = ChooseHint(m_cRangeCall);
     for (CEdit* pEdit : {&m_cLocFrom, &m_cClasFrom, &m_cSuffixFrom, &m_cLocTo, &m_cClasTo, &m_cSuffixTo})
+    {
         pEdit->CWnd::EnableWindow(bEnable);
+        ShowHint(*pEdit, strHint);
+    }
 }
 
-// The group flag is stored first because IsCallRangeOn reads it at the end: enabling the group
+// The group flag is stored first because the hints and IsCallRangeOn read it: enabling the group
 // with All checked turns the labels and radios on but leaves the edits disabled.
 void CCallRangeDlg::EnableCallNumber(int bEnable)
 {
@@ -59,8 +118,12 @@
             pLabel->EnableWindow(bEnable != 0);
     if (m_bRadios)
     {
-        m_cAllCall.CWnd::EnableWindow(bEnable != 0);
-        m_cRangeCall.CWnd::EnableWindow(bEnable != 0);
+        const std::string strHint = RunHint(!m_bGroupEnabled && m_bBusy);
+        for (CButton* pRadio : {&m_cAllCall, &m_cRangeCall})
+        {
+            pRadio->CWnd::EnableWindow(bEnable != 0);
+            ShowHint(*pRadio, strHint);
+        }
     }
     EnableEdits(IsCallRangeOn());
 }
@@ -91,7 +154,8 @@
         return;
     m_cAllCall.SetCheck(BST_CHECKED);
     m_cRangeCall.SetCheck(BST_UNCHECKED);
-    // The bounds are wiped, not kept: going back to Range starts with empty edits.
+    // The bounds are wiped, not kept: going back to Range starts with empty edits. In an enabled
+    // group the edits then carry the hint to choose Range.
     for (CEdit* pEdit : {&m_cLocFrom, &m_cClasFrom, &m_cSuffixFrom, &m_cLocTo, &m_cClasTo, &m_cSuffixTo})
         pEdit->SetWindowText("");
     EnableEdits(false);
@@ -104,8 +168,8 @@
         return;
     m_cRangeCall.SetCheck(BST_CHECKED);
     m_cAllCall.SetCheck(BST_UNCHECKED);
-    // Choosing Range in a disabled group moves the checks only; edits and focus wait for
-    // EnableCallNumber.
+    // Choosing Range in a disabled group moves the checks only; edits, their hints and the focus
+    // wait for EnableCallNumber.
     EnableEdits(m_bGroupEnabled);
     if (m_bGroupEnabled)
         m_cLocFrom.SetFocus();
